The settings catalogue presents HDR, MSAA and Resolution as changeable even when they offer no value besides the one already shown, for example HDR on an adapter that supports LOW alone. RefreshRate has the same problem in full screen when the display has a single rate. The user can open such a setting but cannot change it. These four items should report themselves as disabled while there is no other value to choose, and as enabled once there is one. RefreshRate must stay disabled while a window is wanted. Accepted values, keys and catalogue order stay as they are.

A RenderItem can carry an `enabled` callback, which by its contract is null, or returns false while the item cannot be changed at all. Of the four enumerations in `registerItems`, RefreshRate is the one that sets it. HDR, MSAA and Resolution get the null that `item` leaves in that field, so the shell has to treat them as changeable at all times, whatever the adapter or the mode list offers.

For HDR the contradiction can be read from the setter. `setHdrItem` returns without doing anything when the mode is negative, when its bit in `renderHdrAvailable(mCaps)` is clear, or when it equals `mHdrMode`. If the mask has a single bit and that bit belongs to the current mode, no argument gets past that test. The item is then unchangeable in exactly the sense that `enabled` describes, yet nothing reports it.

RefreshRate has half of the rule. Its callback returns `mWantFullScreen`, so a window disables it, but in full screen it is enabled even when `mModes` holds one rate and that rate is the one shown. The full-screen condition has to remain, because a rate means nothing for a window, and the question of another rate has to be added to it.

The question is the same for all four items: is there a selectable value other than the one the getter gives? I prefer it to the simpler test of whether at least two values exist. The simpler test is wrong when the shown value is not among the offered ones. Resolution can show -1 for an unknown size, and then a single listed entry is a real choice that must not be greyed out.

The values come in two forms, so I want two small helpers. HDR and MSAA have an availability mask indexed by value, so `otherValues` clears the bit of the shown value and returns what is left. Resolution and RefreshRate have a list and an index, so `otherEntries` takes the count and the shown index. Forcing the lists into a mask would be a mistake, because a `u32` holds 32 positions and I do not want to depend on the lists staying shorter than that.

Take an adapter whose HDR mask is 0b0001, with `mHdrMode` at 0. Today the item has a null `enabled`, so it appears changeable, while `setHdrItem(1)` and `setHdrItem(3)` both return early because their bits are clear. With the new rule, `otherValues(0b0001, 0)` is 0 and the item reports false. With a mask of 0b1011 and mode 3 in effect, the result is 0b0011, so the item stays enabled.

`setHdrItem` can use the same helper, because "available and not the current mode" is precisely what `otherValues` returns. With the mask 0b1011 and mode 3 in effect, bit 3 is cleared, so choosing 3 again returns early as it does now, and choosing 1 is still accepted. Mode 2 is refused before and after. Sharing the expression means that the enabled state of the HDR item and the modes its setter accepts cannot drift apart. The `mode < 0` test still has to come first, since the mode is used as a shift count.

`otherValues` also shifts by the shown value, so it needs its own bound. A shown value of 32 or more has no bit in the mask, and shifting by it would be undefined, so in that case the helper returns the mask unchanged. The defined HDR and MSAA modes are far below that limit, but the helper takes a plain `u32` and should be correct for any argument.

For MSAA, the shown value has to come from `msaaItem()` and not from `mStoredMsaaMode`. The stored mode reads as NONE while it is unsupported, and the user sees what the getter returns. If NONE is the one mode available under the current HDR mode, the item becomes disabled. The callback changes no state, so a stored choice survives until an HDR change makes it available again. The mask is computed from `mHdrMode` on every call, so the item can become enabled again without being registered a second time.

For Resolution, one entry with `resolutionItem()` at 0 gives `otherEntries(1, 0)`, which is false. The same single entry with an index of -1 gives true, and an empty list gives false in either case. For RefreshRate in full screen, one rate at index 0 makes the present callback return true and the new one return false. Two rates return true under both rules, and a wanted window returns false under both.

I could assign `enabled` on each returned copy, as the code already does for `values`. That repeats the arrangement that caused the gap: `item` fills in null, and forgetting the assignment produces no error. I would rather have an `enumeration` builder that requires both the value table and the callback as arguments. It also fixes the kind, the restart flag of 1 and `RK_PT_S32`, which the four enumerations already share. `available` stays a separate assignment, because a null there legitimately means that every value may be chosen, which is the case for the two lists.

The comment above `item` says that `registerItems` sets `values` and `enabled` on the returned copy, which is no longer how enumerations work, so it has to be reworded. The header needs no change. The callbacks are captureless lambdas inside a member function of `sRender`, so they can read private members and still convert to the plain function pointer that RenderItem expects.

One thing still has to be checked on the shell side: whether it consults `enabled` when it applies stored settings, and not just when it draws a menu. RefreshRate already reports false in a window, so the shell probably copes with disabled items. The setters themselves do not look at `enabled`, so a direct call through `set` behaves as it does today.

A test should register the items with a catalogue that keeps copies, then call `enabled` under different capabilities. It should cover an HDR mask with the current mode alone and one with several modes, and MSAA with NONE alone and with a second mode. For the lists, it should cover zero, one and two entries, including one entry while the shown index is -1. RefreshRate needs the single-rate case in full screen and a multi-rate case in a window. It is also worth asserting that `setHdrItem`, reached through the item's setter, still ignores the current mode and accepts another available one.

@@ -27,23 +27,52 @@
 const RenderItemValue kMsaaValues[] = {{"NONE", 0}, {"2X", 1},    {"4X", 2},     {"8X", 3},    {"C8X", 5},
                                        {"C8XQ", 6}, {"C16X", 7}, {"C16XQ", 8}, {"DF2X", 10}, {nullptr, 0}};
 
+// What an enumeration with an availability mask can still be changed to: the bits of `available`
+// without the bit of the value the item shows. Example: 0b1011 with 0 shown leaves 0b1010, and
+// 0b0001 with 0 shown leaves nothing. A shown value that has no bit in the mask takes none away.
+u32 otherValues(u32 available, u32 shown)
+{
+    return shown < 32 ? available & ~(1u << shown) : available;
+}
+
+// The same question for an enumeration over a list: whether any of its `count` entries is not the
+// shown one. `shown` is the index the item's getter gives. While it is -1 no entry is shown, so a
+// single entry is already a choice.
+bool otherEntries(u32 count, s32 shown)
+{
+    return shown < 0 ? count > 0 : count > 1;
+}
+
 // Fills the key, kind, group, restart flag, type, getter, setter and owner, and leaves the
-// remaining fields null. registerItems sets values, available or enabled on the returned copy
-// where an item needs them.
+// remaining fields null. Enumerations are made by enumeration() below; an on/off item that can be
+// disabled gets its enabled function from registerItems, on the returned copy.
 RenderItem item(const char* key, u8 kind, u16 group, u8 restart, u16 type, RkProperty::Getter get,
                 RkProperty::Setter set, RkObject* owner)
 {
     return {key, kind, group, restart, type, get, set, owner, nullptr, nullptr, nullptr};
 }
 
+// An item with named s32 values, whose change takes a device reset. The value table and the
+// enabled function are required here, so every enumeration says when it offers another value.
+// `available` stays null, which means that every value may be chosen; registerItems sets it where
+// the adapter limits the values.
+RenderItem enumeration(const char* key, u16 group, RkProperty::Getter get, RkProperty::Setter set, RkObject* owner,
+                       const RenderItemValue* values, bool (*enabled)(RkObject* owner))
+{
+    RenderItem result = item(key, RenderItem::KIND_ENUMERATION, group, 1, RK_PT_S32, get, set, owner);
+    result.values = values;
+    result.enabled = enabled;
+    return result;
+}
+
 } // namespace
 
 void sRender::setHdrItem(s32 mode)
 {
     // The `mode < 0` test comes first, so a negative mode is never used as a shift count. Example:
-    // with an availability mask of 0b1011, mode 3 passes and mode 2 is rejected. Choosing the mode
-    // already in effect queues nothing.
-    if (mode < 0 || !(renderHdrAvailable(mCaps) >> mode & 1) || u32(mode) == mHdrMode)
+    // with an availability mask of 0b1011 and mode 0 in effect, mode 3 passes and mode 2 is
+    // rejected. otherValues leaves out the mode already in effect, so choosing it queues nothing.
+    if (mode < 0 || !(otherValues(renderHdrAvailable(mCaps), mHdrMode) >> mode & 1))
         return;
     mHdrMode = u32(mode);
     // Only the mode and a pending mark are recorded here; the device is not touched.
@@ -150,42 +179,60 @@
         },
         this));
 
-    RenderItem hdr = item(
-        "HDR", I::KIND_ENUMERATION, I::GROUP_GRAPHICS, 1, RK_PT_S32,
+    RenderItem hdr = enumeration(
+        "HDR", I::GROUP_GRAPHICS,
         [](RkObject* o, void* out) { *static_cast<s32*>(out) = s32(self(o)->mHdrMode); },
-        [](RkObject* o, const void* in) { self(o)->setHdrItem(*static_cast<const s32*>(in)); }, this);
-    hdr.values = kHdrValues;
+        [](RkObject* o, const void* in) { self(o)->setHdrItem(*static_cast<const s32*>(in)); },
+        this, kHdrValues,
+        // Disabled while setHdrItem would refuse every mode, for example on an adapter that
+        // offers LOW alone.
+        [](RkObject* o) {
+            return otherValues(renderHdrAvailable(self(o)->mCaps), self(o)->mHdrMode) != 0;
+        });
     // Returns the same bitmask that setHdrItem tests, so the listed values and the accepted values
     // agree.
     hdr.available = [](RkObject* o) { return renderHdrAvailable(self(o)->mCaps); };
     catalogue->addItem(hdr);
 
-    RenderItem msaa = item(
-        "MSAA", I::KIND_ENUMERATION, I::GROUP_GRAPHICS, 1, RK_PT_S32,
+    RenderItem msaa = enumeration(
+        "MSAA", I::GROUP_GRAPHICS,
         [](RkObject* o, void* out) { *static_cast<s32*>(out) = self(o)->msaaItem(); },
-        [](RkObject* o, const void* in) { self(o)->setMsaaItem(*static_cast<const s32*>(in)); }, this);
-    msaa.values = kMsaaValues;
+        [](RkObject* o, const void* in) { self(o)->setMsaaItem(*static_cast<const s32*>(in)); },
+        this, kMsaaValues,
+        // Compared with the value shown, not with the stored one: a stored mode that is not
+        // supported reads as NONE, and it is kept while the item is disabled. An HDR change can
+        // enable the item again.
+        [](RkObject* o) {
+            u32 available = renderMsaaAvailable(self(o)->mCaps, self(o)->mHdrMode);
+            return otherValues(available, u32(self(o)->msaaItem())) != 0;
+        });
     // Depends on mHdrMode, so the MSAA values on offer follow the HDR mode that was last set.
     msaa.available = [](RkObject* o) { return renderMsaaAvailable(self(o)->mCaps, self(o)->mHdrMode); };
     catalogue->addItem(msaa);
 
-    RenderItem resolution = item(
-        "Resolution", I::KIND_ENUMERATION, I::GROUP_DISPLAY, 1, RK_PT_S32,
+    // Unlike HDR and MSAA, the names of the next two items come from members of sRender rather
+    // than constant tables.
+    catalogue->addItem(enumeration(
+        "Resolution", I::GROUP_DISPLAY,
         [](RkObject* o, void* out) { *static_cast<s32*>(out) = self(o)->resolutionItem(); },
-        [](RkObject* o, const void* in) { self(o)->setResolutionItem(*static_cast<const s32*>(in)); }, this);
-    // Unlike HDR and MSAA, the names come from a member of sRender rather than a constant table.
-    resolution.values = mResolutionValues;
-    catalogue->addItem(resolution);
-
-    RenderItem refresh = item(
-        "RefreshRate", I::KIND_ENUMERATION, I::GROUP_DISPLAY, 1, RK_PT_S32,
+        [](RkObject* o, const void* in) { self(o)->setResolutionItem(*static_cast<const s32*>(in)); },
+        this, mResolutionValues,
+        // Disabled for an empty mode list, and for a list whose one entry is already shown. With
+        // an unknown size (-1) one entry is enough to enable the item.
+        [](RkObject* o) {
+            return otherEntries(self(o)->mModes.entryCount, self(o)->resolutionItem());
+        }));
+
+    catalogue->addItem(enumeration(
+        "RefreshRate", I::GROUP_DISPLAY,
         [](RkObject* o, void* out) { *static_cast<s32*>(out) = self(o)->refreshItem(); },
-        [](RkObject* o, const void* in) { self(o)->setRefreshItem(*static_cast<const s32*>(in)); }, this);
-    refresh.values = mRefreshValues;
-    // Enabled only while full screen is wanted, in line with setRefreshItem, which marks a change
-    // only in full screen.
-    refresh.enabled = [](RkObject* o) { return self(o)->mWantFullScreen; };
-    catalogue->addItem(refresh);
+        [](RkObject* o, const void* in) { self(o)->setRefreshItem(*static_cast<const s32*>(in)); },
+        this, mRefreshValues,
+        // Enabled only while full screen is wanted, in line with setRefreshItem, which marks a
+        // change only in full screen, and only while the list has a rate other than the one shown.
+        [](RkObject* o) {
+            return self(o)->mWantFullScreen && otherEntries(self(o)->mModes.rateCount, self(o)->refreshItem());
+        }));
 
     RenderItem fullScreen = item(
         "FullScreen", I::KIND_ON_OFF, I::GROUP_DISPLAY, 1, RK_PT_BOOL,
